The loading tests leave part of what the message pump and the loading lamp promise unchecked. They should also show that a second pump delivers nothing again, that plain keys still reach the window among dropped Alt keys, and that an empty queue is harmless. The nested-pump test should include a message that only the outer pump can deliver. For the lamp, the tests should show that frames really cease after a stop, that the same thread draws again on later starts, and that starting a running lamp keeps it running. A regression in any of these would freeze or disturb the window during loads.

The pump's contract is that it dispatches every pending window message once and throws the Alt-key messages away. The present test ends as soon as it has checked that every recorded message saw a busy flag of 1. It then clears SeenMessages and destroys the window. Nothing after that first pump asks whether the queue is really empty, so the word "once" in the contract is not tested.

That matters for the Alt keys in particular. A pump that skips them without taking them off the queue would satisfy a check on what was recorded, yet the messages would still be waiting for the next load. Pumping a second time with the recorder still installed settles it. The recorder holds 2 messages after the first pump, and it must still hold 2 after the second.

The recording procedure has a related blind spot. Below WM_USER it records only WM_SYSKEYDOWN and WM_SYSKEYUP, so a plain WM_KEYDOWN passes through it unnoticed. If the pump dropped every key message instead of just the Alt ones, no test using this procedure could tell. I therefore widen the condition to include WM_KEYDOWN and WM_KEYUP. The existing pump test posts neither of them, so its expected count of 2 stays right.

With that in place, a new case posts WM_SYSKEYDOWN, WM_KEYDOWN, WM_KEYUP and WM_SYSKEYUP in that order, with VK_F5 as the plain key. Under the present condition the recorder would end up empty even though the pump delivered both plain messages. Under the new one it holds exactly WM_KEYDOWN and then WM_KEYUP, each with a busy value of 1. I choose a function key because it produces no character, so the case does not depend on how the pump treats translated text.

I deliberately leave out a case such as Alt together with another key. The contract says Alt-key messages are thrown away, but it does not say whether the message number or the virtual key decides that. A check there would be a guess about the implementation, and the tests should expect only what the contract supports.

The empty queue deserves a small case of its own. A load that finds nothing waiting still raises and lowers the flag, and the receive dispatcher holds server messages back while the flag is set. If the flag stuck at 1 on that path, messages would be held back with no load running. The case pumps once to drain whatever earlier tests left, then pumps again, and expects 1 from the call and 0 in the flag.

The nested-pump test has a subtler weakness. Its comment says that WM_USER + 9 is handled by the outer pump after the inner load. However, that message is already in the queue when the handler pumps again, and the inner pump is also meant to dispatch everything pending. The inner pump therefore probably takes it, and in that case no recorded message is known to come from the outer pump after the inner one has returned.

The cure is to post a message at the one moment when only the outer pump can deliver it. The handler does so right after it has stored FlagAfterInnerPump, because the inner pump is over by then. For the posted sequence kLoadingMessage, WM_USER + 9, the recorder holds two messages today, WM_USER + 9 and WM_USER + 8. With the extra message it holds three, and the last must be WM_USER + 10.

I considered counting how many messages the inner pump took, but that would fix a detail the contract leaves open. The order WM_USER + 9, WM_USER + 8, WM_USER + 10 follows from the queue whichever pump takes the first two. The present loop over the recorded messages then requires a busy value of 1 for the third one as well. I correct the misleading comment on WM_USER + 9 at the same time.

On the lamp side, the property that matters is that drawing stops. The running flag becoming 0 is only a request, because the thread suspends itself at its next turn. Checking the flag alone would accept a thread that ignores it and keeps blitting over the frame loop's picture. The frame count in LoadingLampState.turns is the evidence to use.

Comparing the count immediately after the stop would be unreliable, since a frame already under way may still be counted. The new helper TurnsStandStill therefore compares the count across 600 ms, which is more than two of the lamp's 250 ms turns, and tries up to ten times. If the count goes from 1 to 2 in the first window and stays at 2 in the second, the helper returns true. A lamp that never stops normally adds frames in every window, and the helper returns false after about six seconds.

This direction of tolerance is intentional. A slow machine can delay a frame and make a faulty lamp look still, but it cannot make a correct lamp fail. A fixed limit, such as at most one frame after the stop, would be stricter. It would also rest on how a resume that arrives before the matching suspend is kept, and the thread layer documents that such a permit exists. I prefer the check that cannot fail by accident.

Restarting matters as much as stopping, because every later load uses the thread the first one made. The new case goes through stop and start twice, so a wake-up left over from the first round would show itself in the second. After each start it expects the running flag at 1, the same thread handle and two more frames than the count that stood still. If the count stands at 2, it waits for 4.

The last case starts a lamp that is already running, as could happen when one load begins inside another. The extra start must return 1, keep the handle and let the frames continue, and a single stop must still bring the count to rest. All of this stays in the test code and uses the existing OnExit guards and the fixture's own clean-up. The cost is a few seconds of real waiting, because the lamp draws at a real pace.

@@ -26,7 +26,8 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (SeenMessages && message >= WM_USER) SeenMessages->push_back({message, LoadingBusyFlag});
-    if (SeenMessages && (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP))
+    if (SeenMessages && (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+                         message == WM_SYSKEYUP))
         SeenMessages->push_back({message, LoadingBusyFlag});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -60,8 +61,38 @@
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_USER + 6));
     for (const Seen& s : seen)
         EXPECT_EQ(s.busy, 1);
+    // Each message was dispatched once, and the Alt keys are gone from the queue.
+    EXPECT_EQ(PumpLoadingMessages(), 1);
+    EXPECT_EQ(seen.size(), 2u);
     SeenMessages = nullptr;
     DestroyWindow(window);
+}
+
+// Only the Alt-key messages are thrown away: a plain key's messages posted among them reach the
+// window, in their order.
+TEST(LoadingPump, DispatchesPlainKeysPostedAmongAltKeys) {
+    std::vector<Seen> seen;
+    SeenMessages = &seen;
+    testing_support::OnExit reset{[] { SeenMessages = nullptr; }};
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    testing_support::OnExit destroy{[window] { DestroyWindow(window); }};
+    PostMessageA(window, WM_SYSKEYDOWN, VK_MENU, 0);
+    PostMessageA(window, WM_KEYDOWN, VK_F5, 0);
+    PostMessageA(window, WM_KEYUP, VK_F5, 0);
+    PostMessageA(window, WM_SYSKEYUP, VK_MENU, 0);
+    EXPECT_EQ(PumpLoadingMessages(), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_KEYUP));
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.busy, 1) << s.message;
+}
+
+TEST(LoadingPump, AnEmptyQueueLeavesTheFlagDown) {
+    PumpLoadingMessages(); // whatever an earlier test left waiting
+    EXPECT_EQ(PumpLoadingMessages(), 1);
+    EXPECT_EQ(LoadingBusyFlag, 0);
 }
 
 // A message whose handler starts a load: the load pumps again inside the outer pump. What the
@@ -73,6 +104,7 @@
         PostMessageA(hwnd, WM_USER + 8, 0, 0); // arrives during the inner load
         PumpLoadingMessages();
         FlagAfterInnerPump = LoadingBusyFlag;
+        PostMessageA(hwnd, WM_USER + 10, 0, 0); // the inner pump is over: only the outer one can take it
         return 0;
     }
     if (SeenMessages && message >= WM_USER) SeenMessages->push_back({message, LoadingBusyFlag});
@@ -93,12 +125,15 @@
     testing_support::OnExit destroy{[window] { DestroyWindow(window); }};
     FlagAfterInnerPump = -1;
     PostMessageA(window, kLoadingMessage, 0, 0);
-    PostMessageA(window, WM_USER + 9, 0, 0); // handled by the outer pump after the inner load
+    PostMessageA(window, WM_USER + 9, 0, 0); // already pending when the inner load starts
     ASSERT_EQ(LoadingBusyFlag, 0);
     EXPECT_EQ(PumpLoadingMessages(), 1);
     EXPECT_EQ(FlagAfterInnerPump, 1);
     EXPECT_EQ(LoadingBusyFlag, 0) << "the outer pump clears it";
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_USER + 8));
+    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_USER + 10)) << "the outer pump goes on";
     for (const Seen& s : seen)
         EXPECT_EQ(s.busy, 1) << s.message;
 }
@@ -131,6 +166,17 @@
         return false;
     }
 
+    // True once no frame is counted for 600 ms, more than two of the lamp's 250 ms turns. A frame
+    // under way when the lamp is stopped may still be counted, so the count gets time to settle.
+    static bool TurnsStandStill() {
+        for (int i = 0; i < 10; ++i) {
+            const int turns = LoadingLampState.turns;
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            if (LoadingLampState.turns == turns) return true;
+        }
+        return false;
+    }
+
     sLOADING_LAMP_STATE saved_;
     int quit_;
 };
@@ -181,6 +227,40 @@
     EXPECT_EQ(LoadingLampState.turns, 0);
     EXPECT_EQ(StartLoadingLamp(), 1);
     ASSERT_TRUE(WaitForTurns(1)) << "the next start runs it";
+}
+
+// A stopped lamp keeps its thread: no frame comes while it waits, and the next start sets the same
+// thread drawing again, load after load.
+TEST_F(LoadingLampTest, AStoppedLampDrawsNothingUntilTheNextStart) {
+    EXPECT_EQ(StartLoadingLamp(), 1);
+    const HANDLE thread = LoadingLampState.thread;
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(StartLoadingLamp(), 1);
+    ASSERT_TRUE(WaitForTurns(1));
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(StopLoadingLamp(), 1);
+        ASSERT_TRUE(TurnsStandStill()) << "load " << load;
+        const int stopped = LoadingLampState.turns;
+        EXPECT_EQ(StartLoadingLamp(), 1);
+        EXPECT_EQ(LoadingLampState.running, 1);
+        EXPECT_EQ(LoadingLampState.thread, thread);
+        ASSERT_TRUE(WaitForTurns(stopped + 2)) << "load " << load;
+    }
+}
+
+// A start while the lamp runs changes nothing: the same thread draws on, and one stop ends it.
+TEST_F(LoadingLampTest, AStartWhileRunningKeepsTheLampRunning) {
+    EXPECT_EQ(StartLoadingLamp(), 1);
+    const HANDLE thread = LoadingLampState.thread;
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(StartLoadingLamp(), 1);
+    ASSERT_TRUE(WaitForTurns(1));
+    EXPECT_EQ(StartLoadingLamp(), 1);
+    EXPECT_EQ(LoadingLampState.running, 1);
+    EXPECT_EQ(LoadingLampState.thread, thread);
+    ASSERT_TRUE(WaitForTurns(LoadingLampState.turns + 2));
+    EXPECT_EQ(StopLoadingLamp(), 1);
+    EXPECT_TRUE(TurnsStandStill());
 }
 
 // The lamp blinks at the bottom middle of the window: the upper frame on the first turn, the lower
